Setting QUILLOP_DATA to a path such as "~/store" from a place that no shell expands, like a desktop entry, names a literal "~" folder relative to the current directory. A leading "~" should mean the user's home folder, so that the program uses the intended store.

SystemDataFolderCandidates copies a non-empty QUILLOP_DATA into override_dir byte for byte. An interactive shell usually expands "~" before the program sees it, but a quoted value, a desktop entry or a service environment file can deliver it untouched. The path then has no leading "/", so it is relative, and the store it means depends on the directory the program is started from. Because this variable takes precedence over every other place, nothing in the function corrects the mistake.

I expand the value where the environment is read, because this function already turns system settings into candidates. The step that picks a folder can then probably keep working on plain paths without knowing about the home folder. For the home folder itself I ask QStandardPaths, which the function already uses for the data and config locations, instead of reading HOME by hand. A small helper, ExpandHome, next to FromQt keeps the rule in one place.

The rule is deliberately narrow: "~" counts only when it is the whole value or is followed directly by "/". With a home folder of /home/me, "~/store" gives override_dir "~/store" today and "/home/me/store" afterwards, while "~" alone becomes "/home/me/". A value like "/srv/store" passes through as it is, and so does "~name/store", since looking up another user's home is a different feature. If Qt reports no home folder, the text is used as given. The home path gets its final slash before the rest is appended, so a home of "/" yields "/store" and not a double slash.

One result changes on purpose: someone who really keeps a store in a folder named "~" under the current directory now has to write "./~/store". A test should set QUILLOP_DATA to "~/store", "~", "~name/store" and an absolute path, and compare override_dir each time, taking the expected home from QStandardPaths so that it does not depend on the machine. It should restore the variable afterwards. An unset or empty variable must still leave override_dir empty.

@@ -66,6 +66,18 @@
 }
 
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A "~" at the start, alone or before a "/", stands for the user's home folder: "~/store" gives
+// "/home/me/store". Anywhere else it is part of a name, and "~name/store" stays as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !StartsWith(dir, "~/")) return dir;
+    const std::string home =
+        FromQt(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Without a known home folder the text is used as it was given.
+    if (home.empty()) return dir;
+    // "~" alone gives the home folder itself, with a final slash.
+    return WithSlash(home) + (dir.size() > 2 ? dir.substr(2) : std::string());
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
@@ -143,12 +155,13 @@
 
 }  // namespace
 
-// A non-empty QUILLOP_DATA takes precedence over every other place. applicationDirPath needs a
-// running QCoreApplication, so without one program_dir stays empty.
+// A non-empty QUILLOP_DATA takes precedence over every other place. No shell may have expanded a
+// "~" at its start, so that is done here. applicationDirPath needs a running QCoreApplication, so
+// without one program_dir stays empty.
 DataFolderCandidates SystemDataFolderCandidates() {
     DataFolderCandidates c;
     if (const char* env = std::getenv("QUILLOP_DATA"); env != nullptr && *env != '\0') {
-        c.override_dir = env;
+        c.override_dir = ExpandHome(env);
     }
     if (QCoreApplication::instance() != nullptr) {
         c.program_dir = FromQt(QCoreApplication::applicationDirPath());
